The command rate behind a player's ping and the setting that switches closed captions off are both text from the client, and each is turned into a number with atoi. For a number that does not fit an int, atoi has no defined result. Typically 4294967296 wraps to 0, so the ping drops to its minimum and the player loses captions although the setting is not 0. Both settings should be read by one common rule in which such a number counts as the nearest int. Results for every other text must stay as they are.

Two functions depend on numbers that a client writes as text. UTIL_GetPlayerConnectionInfo passes the "cl_cmdrate" setting to std::atoi and hands the result to UTIL_PingFromLatency. RemoveRecipientsWithoutCaptions passes "closecaption" to std::atoi and removes the recipient when the result is 0. Neither setting has to be a sensible number, because IQEngineServer::GetClientConVarValue returns plain text and promises only that an unknown setting is "". The conversion therefore has to give a usable answer for any text at all.

std::atoi does that for most text. It skips blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number. Its gap is a number outside the range of int, for which the standard leaves the behaviour undefined. In practice many libraries implement it as strtol followed by a conversion to int, so with a 64-bit long the upper bits are simply lost. The result then has nothing to do with the size of the number.

The ping shows the effect clearly. Take an average latency of 0.1 seconds and a "cl_cmdrate" of 4294967296, which is 2 to the power of 32. On such a library atoi gives 0, and UTIL_PingFromLatency raises that to 1. Half a command interval is then 0.5 seconds, more than the whole latency, so the remainder is negative and the ping is clamped to MIN_PING, which is 5. A very high rate is treated as the lowest rate there is.

If the number is limited to the range of int instead, the same text gives 2147483647. Half a command interval is then practically zero, and only the one and a half ticks are taken off. That leaves 0.1 - 0.015 - 0.0075 = 0.0775 seconds, which is shown as 77. This fits the neighbouring values: a rate of 50 gives 67 for the same latency and a rate of 100 gives 72, both before and after the change. The ping rises with the rate and no longer falls back to 5 at the far end.

For captions the mistake is a yes-or-no answer. With "closecaption" at 4294967296, the wrapped value is 0, so the player is removed from the filter although the setting is a number other than 0. With the nearest int the value is 2147483647, and the player keeps receiving captions. A setting of "0" still removes the player and a setting of "1" still keeps them, because both fit an int and are converted exactly as today.

I use std::strtol as the base of the new conversion. It has the same rules as atoi for blanks, signs and trailing characters, so every text whose number fits an int gives the same value as before. When the number does not fit a long, strtol returns LONG_MAX or LONG_MIN, which is defined. Since long may be wider than int, LeadingInt then limits the value to INT_MIN and INT_MAX before the cast. That also covers platforms where the two types have the same size, because there the limiting has no effect.

I considered replacing each atoi call on the spot, but then the limiting would be written twice, next to two different ways of treating an empty setting. I also considered a parser that rejects text with trailing characters or without digits. That would change what "off" means for captions, because such text reads as 0 today and removes the player. The need here is a defined result for numbers that are out of range, so a stricter syntax would be a different and more noticeable decision.

The two settings also need different answers about emptiness, and a bare integer cannot carry that. An empty "closecaption" keeps the player while a written 0 removes them, yet both would be 0 as a number. CClientSetting therefore records two things: whether there was any text, and the number the text begins with. HasCaptionsOff requires both IsSet and a value of 0. ClientCommandRate takes only the number, since for the ping an unset rate and a rate of 0 both end up as 1.

CClientSetting converts the text in its constructor and does not store the pointer. The text belongs to the engine, and the interface does not say how long it stays valid, so a stored pointer would be an assumption I do not need to make. It also means that one object asks the engine exactly once, as each of the two functions does today for each client whose setting it reads. The setting names become constants beside the ping limits, so the strings sent to the engine stay exactly "cl_cmdrate" and "closecaption".

The engine pointer may be null, so I have to decide where that is checked. UTIL_GetPlayerConnectionInfo obtains pInfo only when g_pEngineServer is set and returns when pInfo is null, so the rate is read only after that point. RemoveRecipientsWithoutCaptions should already return early without an engine, and that check has to stay in place. A second check inside the class would be a branch that never runs. I state the requirement in the comment on the class and in the opening comment instead.

Two comments become wrong or incomplete otherwise. The one in UTIL_PingFromLatency names atoi as the source of rates of 0, so it should speak of a setting without a number. It is also the right place to say that the rate has no upper bound and what happens at the largest int, because that value can now really arrive there. The explanation of unset and non-numeric caption settings moves to HasCaptionsOff, where the rule is now decided.

The signatures stay the same, so callers are not affected in how they call. The player resource code asks for ping and loss by player index, and the scene speech and closed caption code pass their filters in before sending. They see a difference only for a client whose setting holds a number outside the range of int. Packet loss is not derived from a setting, so it is unaffected.

A test should set "cl_cmdrate" to 4294967296 with an outgoing latency of 0.1 and expect a ping of 77, and set "closecaption" to the same text and expect the recipient to stay. A long run of digits that exceeds a 64-bit long is worth adding, because it takes the other path through strtol. A large negative rate should still give 5 at that latency. Beside these, "", "0", "1" and "off" for captions should pin down that ordinary settings keep their present meaning.

@@ -2,7 +2,9 @@
  * Looks players up by walking the client slots and derives the connection figures shown for them.
  * The name and user id searches share one template that skips empty and unconnected slots before
  * applying its test. Ping and loss come from the engine's channel information and are clamped by a
- * common helper. The engine pointer may be null, and each function that uses it checks it first.
+ * common helper. A client's settings are text that may hold anything, so they are read through one
+ * class that gives every text a defined number. The engine pointer may be null, and each function
+ * that uses it checks it first; the readers of client settings leave that check to their callers.
  */
 #include "dlls/entities/util/players.h"
 
@@ -17,6 +19,7 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -24,6 +27,10 @@
 constexpr float TICK_INTERVAL = 0.015f;
 constexpr int MIN_PING = 5;
 constexpr int MAX_PING = 1000;
+
+// The client settings read here, by the names the engine knows them under.
+constexpr char COMMAND_RATE_SETTING[] = "cl_cmdrate";
+constexpr char CAPTION_SETTING[] = "closecaption";
 
 // value truncated toward zero and clamped; not-a-number gives the lower bound.
 int TruncateClamped(double value, int low, int high)
@@ -33,6 +40,56 @@
 	// The range is settled before the cast, because converting a double that does not fit an int
 	// is undefined.
 	return value >= high ? high : static_cast<int>(value);
+}
+
+// The whole number a text begins with, after any blanks and a sign; 0 for text that does not begin
+// with a number. A number that does not fit an int gives the nearest int.
+int LeadingInt(const char *pszText)
+{
+	// strtol has a defined result for any number of digits: it stops at the bounds of long. Those
+	// may lie outside the bounds of int, which are applied before the cast.
+	const long value = std::strtol(pszText, nullptr, 10);
+	return static_cast<int>(std::min<long>(std::max<long>(value, INT_MIN), INT_MAX));
+}
+
+// One console setting of one client, read from the engine when the object is made. The caller has
+// made sure that g_pEngineServer is not null.
+class CClientSetting
+{
+public:
+	CClientSetting(int clientIndex, const char *pszName)
+	{
+		// The text belongs to the engine, so it is converted here and no pointer to it is kept.
+		const char *pszText = g_pEngineServer->GetClientConVarValue(clientIndex, pszName);
+		if (!pszText || !*pszText)
+			return;
+		m_bSet = true;
+		m_nValue = LeadingInt(pszText);
+	}
+
+	// False for a setting that is unknown to the engine or empty.
+	bool IsSet() const { return m_bSet; }
+	// The number the setting begins with. It is 0 for an unset setting too; IsSet tells that case
+	// from a written 0.
+	int GetInt() const { return m_nValue; }
+
+private:
+	bool m_bSet = false;
+	int m_nValue = 0;
+};
+
+// The commands per second the client asks for; 0 when its setting gives no number.
+int ClientCommandRate(int clientIndex)
+{
+	return CClientSetting(clientIndex, COMMAND_RATE_SETTING).GetInt();
+}
+
+// Whether the client switched closed captions off. An unset or empty setting does not count as off,
+// but text that does not begin with a number reads as 0 and does.
+bool HasCaptionsOff(int clientIndex)
+{
+	const CClientSetting captions(clientIndex, CAPTION_SETTING);
+	return captions.IsSet() && captions.GetInt() == 0;
 }
 
 // The first connected player that satisfies the test, in index order.
@@ -89,9 +146,10 @@
 
 int UTIL_PingFromLatency(float flLatency, int commandRate)
 {
-	// Rates of 0 or less, such as atoi gives for text without a number, count as 1 and keep the
+	// Rates of 0 or less, such as a setting without a number gives, count as 1 and keep the
 	// division finite. Half an interval is then 0.5 seconds, so a latency of 0.5 shows the minimum
-	// of 5.
+	// of 5. Rates have no upper bound: at the largest int, half an interval is practically zero and
+	// only the ticks are taken off.
 	commandRate = std::max(commandRate, 1);
 	// Takes off half a command interval and one and a half ticks. A latency of 0.1 at 50 commands
 	// per second leaves 0.1 - 0.025 - 0.0075 = 0.0675 seconds, shown as 67.
@@ -109,7 +167,7 @@
 	IQChannelInfo *pInfo = pPlayer && g_pEngineServer ? g_pEngineServer->GetPlayerNetInfo(playerIndex) : nullptr;
 	if (!pInfo || pPlayer->IsFakeClient())
 		return;
-	int commandRate = std::atoi(g_pEngineServer->GetClientConVarValue(playerIndex, "cl_cmdrate"));
+	int commandRate = ClientCommandRate(playerIndex);
 	ping = UTIL_PingFromLatency(pInfo->GetAvgLatency(FLOW_OUTGOING), commandRate);
 	// The loss is a fraction of 1: 0.037 becomes 3 percent, the rest being cut off.
 	packetLoss = TruncateClamped(static_cast<double>(pInfo->GetAvgLoss(FLOW_INCOMING)) * 100.0, 0, 100);
@@ -127,10 +185,7 @@
 		CBaseEntity *pPlayer = UTIL_PlayerByIndex(index);
 		if (!pPlayer)
 			continue;
-		const char *pszSetting = g_pEngineServer->GetClientConVarValue(index, "closecaption");
-		// An unset or empty setting keeps the player, but text that does not begin with a number
-		// reads as 0 and removes the player.
-		if (pszSetting && *pszSetting && std::atoi(pszSetting) == 0)
+		if (HasCaptionsOff(index))
 			filter.RemoveRecipient(pPlayer);
 	}
 }
